The end-to-end tests for the source style dialog leave gaps in what they promise about the user's edits. On the wrap page and the per-tag page, nothing checks that closing with "キャンセル" keeps the edits on the page and out of the settings. Per-tag items are only inserted after the last item and only deleted from the front, so a button acting on the wrong item would go unnoticed. Nor does any case check that a category's reset button brings back a text applied since the page was filled. Please cover these behaviours; the existing checks must stay.

The dialog has to keep apart two states: what a page holds and what the settings store holds. The buttons move text between the two, so a mistake there either loses the user's edits or stores something the user has cancelled. The tests check many of these moves, but some are checked only in a form that a wrong implementation could also satisfy.

The wrap test shows the first gap. After `go_back` it sets `td` and `comment` to `2` and goes straight to `Button(IDOK)`, then expects the stored kinds to be 2. Nothing there cancels the dialog, so a page that wrote its kinds into the store on "キャンセル", or one that refilled itself on reopening, would still pass.

The same test has a smaller hole next to it. Both `td` and `comment` are changed before `go_back`, but afterwards only `td` is compared, with `3`. The comment list sits under its own id, `html_comment`, and its kind is stored under the tag `!`, so it could be missed when the page is filled again. Its kind in the settings is 1, so expecting `1` after `go_back` closes that hole with a single line.

The per-tag test is weaker than it looks. It starts with one item, `TD/cont/color:blue`, and inserts an empty one, which lands at index 1. It then presses the insert button of that second item and finds the new one at index 2. Both times the item whose button is pressed is the last one, so "insert after this item" and "append to the list" give the same result.

Deletion has the same problem. The loop presses button 1 of the whole page three times, which is always the delete button of the first item. An implementation that ignored which item was clicked and always removed the first one would also end with the single empty item `//`.

An example makes the difference concrete. Take the two items `TD/cont/color:blue` and `P/tag/color:olive`, and press the insert button of the first. The new case expects `TD/cont/color:blue`, `//`, `P/tag/color:olive`. A button that only appended would give `//` at the end, and the comparison of the whole list would fail, whereas the present presses cannot tell the two apart.

The case then fills the middle item with `TD/tag/color:teal` and deletes it through its own button. The list must return to the `TD/cont` and `P/tag` items, so removing either the first or the last item would fail. After applying, `.cont` of `TD` is `color:blue`, `.tag` of `P` is `color:olive` and `.tag` of `TD` is empty, which shows that the deleted item does not reach the store.

I compare the list before applying and only the settings afterwards. Whether applying also refills the per-tag page is something I have not checked, and a refill could put the items in the order of the tag table. The overrides in the settings are what matters at that point, so the case does not depend on the answer.

Cancelling the per-tag page gets its own case. The settings hold `color:blue` for `TD` and `.cont`, and the one item on the page is changed to `P/tag/color:olive`. After cancelling and reopening, the override for `TD` must still be `color:blue`, the one for `P` must be empty, and the page must still show the olive item. Restoring the page then has to bring back `TD/cont/color:blue`, and applying must leave both overrides as they were.

I change the single item there instead of adding a second one on purpose. `Click` sends real mouse input to the middle of an element, and the restore button is the last button of the page. With more items it could probably move out of the visible area, and the case would then fail for a reason unrelated to cancelling.

For the wrap page I extend the existing case instead of writing a new one. It already has `td` and `comment` at `2` with 3 and 1 in the settings, which is exactly the state in which to cancel. After reopening, the settings must still say 3 and 1 while the page says `2` and `2`, and the existing `Button(IDOK)` then stores the kinds that survived the cancel. This also avoids a second case that stores wrap kinds and relies on a reset between cases.

The category test needs only a short addition. At that point `color:red` has just been applied to `BODY`, so I type `color:blue`, press the reset button and expect `color:red`. A page that remembered the text it was first filled with would return that older text instead. The steps that follow are unaffected, because the default button replaces the text area's content anyway and the stored text is still `color:red`.

These cases would repeat the lookups of list items, selects, text areas and buttons several times, and the present per-tag test already does so with unchecked indexes such as `[1]` and `[2]`. I therefore put the lookups into fixture helpers that take an item index and assert that the item and its controls exist. A missing item then gives a readable failure instead of an access past the end of a vector. The existing per-tag test uses the same helpers with the same values and keeps its checks, and closing and reopening on a chosen tab becomes a helper as well.

Reopening selects the tab explicitly, so the cases do not depend on which tab the dialog opens with. The fixture uses `std::vector` and now also `std::u16string_view`, so I include both headers directly instead of relying on other headers to bring them in. No program code has to change: the new expectations describe how the dialog is meant to behave already, and the suite has to pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/HeadlessDriver.h"
 #include "app/MainFrame.h"
@@ -111,6 +113,46 @@
     return items;
   }
 
+  // Closes the dialog with "キャンセル" and opens it again on that tab.
+  void CancelAndReopen(int tab) {
+    Button(IDCANCEL);
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    driver->Command(kSourceStyle);
+    ShowTab(tab);
+    EXPECT_TRUE(dialog->IsWindowVisible());
+  }
+  // The buttons of a per-tag item, by their place in it.
+  static constexpr size_t kInsertAfter = 0, kDelete = 1;
+  // The per-tag item at that index, null beyond the last one.
+  engine::Element* Item(size_t index) {
+    std::vector<engine::Element*> items = CSStylePage::ByTag(dialog->m_ie2.Page(), u"li");
+    return index < items.size() ? items[index] : nullptr;
+  }
+  void ClickItem(size_t index, size_t button) {
+    engine::Element* item = Item(index);
+    ASSERT_NE(item, nullptr);
+    std::vector<engine::Element*> buttons = CSStylePage::ByTag(item, u"button");
+    ASSERT_LT(button, buttons.size());
+    Click(dialog->m_ie2, buttons[button]);
+  }
+  void SetItem(size_t index, std::u16string_view tag, std::u16string_view part, std::u16string_view css) {
+    engine::Element* item = Item(index);
+    ASSERT_NE(item, nullptr);
+    std::vector<engine::Element*> lists = CSStylePage::ByTag(item, u"select");
+    std::vector<engine::Element*> areas = CSStylePage::ByTag(item, u"textarea");
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_FALSE(areas.empty());
+    dialog->m_ie2.SetValue(lists[0], tag);  // options have no value: their text is the value
+    dialog->m_ie2.SetValue(lists[1], part);
+    dialog->m_ie2.SetValue(areas[0], css);
+  }
+  // "全体を元に戻す", the last button of the per-tag page: the page fills again.
+  void RestoreItems() {
+    std::vector<engine::Element*> buttons = CSStylePage::ByTag(dialog->m_ie2.Page(), u"button");
+    ASSERT_FALSE(buttons.empty());
+    Click(dialog->m_ie2, buttons.back());
+  }
+
   CSStyleConf* dialog = nullptr;
 };
 
@@ -158,6 +200,11 @@
   Button(CSStyleConf::kApplyId);
   EXPECT_EQ(Stored(u"BODY"), CString(u"color:red"));
 
+  // Reset brings back the text applied last, not the one the page was first filled with.
+  page.SetValue(body, u"color:blue");
+  Click(page, page.ById(u"BUTTON_RESET_BODY"));
+  EXPECT_EQ(page.Value(body), u"color:red");
+
   Click(page, page.ById(u"BUTTON_DEFAULT_BODY"));
   EXPECT_EQ(page.Value(body), kBodyDefault);
   EXPECT_EQ(Stored(u"BODY"), CString(u"color:red"));  // nothing stored before applying
@@ -189,8 +236,14 @@
   page.SetValue(comment, u"2");
   Click(page, page.ById(u"go_back"));
   EXPECT_EQ(page.Value(td), u"3");  // back to the stored kinds
+  EXPECT_EQ(page.Value(comment), u"1");
   page.SetValue(td, u"2");
   page.SetValue(comment, u"2");
+  CancelAndReopen(1);
+  EXPECT_EQ(GetSettings().GetTagBreakKind(u"TD"), 3);  // nothing stored by cancelling
+  EXPECT_EQ(GetSettings().GetTagBreakKind(u"!"), 1);
+  EXPECT_EQ(page.Value(td), u"2");  // still on the page
+  EXPECT_EQ(page.Value(comment), u"2");
   Button(IDOK);
   EXPECT_EQ(GetSettings().GetTagBreakKind(u"TD"), 2);
   EXPECT_EQ(GetSettings().GetTagBreakKind(u"!"), 2);
@@ -201,36 +254,66 @@
   ShowTab(2);
   CIE2& page = dialog->m_ie2;
   ASSERT_TRUE(page.IsWindowVisible());
-  std::vector<engine::Element*> buttons = CSStylePage::ByTag(page.Page(), u"button");
-  Click(page, buttons.back());  // "全体を元に戻す": the page fills again
+  RestoreItems();
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"TD/cont/color:blue"}));
 
-  Click(page, CSStylePage::ByTag(page.Page(), u"button")[0]);  // "空項目を次に挿入"
+  ClickItem(0, kInsertAfter);  // "空項目を次に挿入"
   ASSERT_EQ(Items().size(), 2u);
   EXPECT_EQ(Items()[1], u"//");
-  engine::Element* second = CSStylePage::ByTag(page.Page(), u"li")[1];
-  std::vector<engine::Element*> lists = CSStylePage::ByTag(second, u"select");
-  page.SetValue(lists[0], u"P");  // options have no value: their text is the value
-  page.SetValue(lists[1], u"tag");
-  page.SetValue(CSStylePage::ByTag(second, u"textarea")[0], u"color:olive");
+  SetItem(1, u"P", u"tag", u"color:olive");
   // A second item for TD/cont: the later one wins.
-  Click(page, CSStylePage::ByTag(second, u"button")[0]);
-  engine::Element* third = CSStylePage::ByTag(page.Page(), u"li")[2];
-  lists = CSStylePage::ByTag(third, u"select");
-  page.SetValue(lists[0], u"TD");
-  page.SetValue(lists[1], u"cont");
-  page.SetValue(CSStylePage::ByTag(third, u"textarea")[0], u"color:navy");
+  ClickItem(1, kInsertAfter);
+  SetItem(2, u"TD", u"cont", u"color:navy");
   EXPECT_TRUE(CaptureWindowToPng(dialog->GetSafeHwnd(), "SourceStyleDialog_tags.png"));
   Button(CSStyleConf::kApplyId);
   EXPECT_EQ(Override(u"TD", u".cont"), CString(u"color:navy"));
   EXPECT_EQ(Override(u"P", u".tag"), CString(u"color:olive"));
 
   // Deleting every item leaves one empty item; applying it removes every override.
-  for (int i = 0; i < 3; ++i) Click(page, CSStylePage::ByTag(page.Page(), u"button")[1]);
+  for (int i = 0; i < 3; ++i) ClickItem(0, kDelete);
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"//"}));
   Button(CSStyleConf::kApplyId);
   EXPECT_EQ(Override(u"TD", u".cont"), CString(u""));
   EXPECT_EQ(Override(u"P", u".tag"), CString(u""));
 }
 
+TEST_F(EndToEndSourceStyle, PerTagItemsStayOnThePageWhenCancelled) {
+  GetSettings().breaks.SetOptionStyle(u"TD", u"cont", u"color:blue");
+  ShowTab(2);
+  RestoreItems();
+  ASSERT_EQ(Items(), (std::vector<std::u16string>{u"TD/cont/color:blue"}));
+
+  SetItem(0, u"P", u"tag", u"color:olive");
+  CancelAndReopen(2);
+  EXPECT_EQ(Override(u"TD", u".cont"), CString(u"color:blue"));  // nothing stored by cancelling
+  EXPECT_EQ(Override(u"P", u".tag"), CString(u""));
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"P/tag/color:olive"}));  // still on the page
+
+  RestoreItems();
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"TD/cont/color:blue"}));
+  Button(CSStyleConf::kApplyId);
+  EXPECT_EQ(Override(u"TD", u".cont"), CString(u"color:blue"));
+  EXPECT_EQ(Override(u"P", u".tag"), CString(u""));
+}
+
+// The buttons of an item act on that item, wherever it stands in the list.
+TEST_F(EndToEndSourceStyle, PerTagItemButtonsActOnTheirOwnItem) {
+  GetSettings().breaks.SetOptionStyle(u"TD", u"cont", u"color:blue");
+  ShowTab(2);
+  RestoreItems();
+  ClickItem(0, kInsertAfter);
+  SetItem(1, u"P", u"tag", u"color:olive");
+
+  ClickItem(0, kInsertAfter);  // between the two, not at the end
+  ASSERT_EQ(Items(), (std::vector<std::u16string>{u"TD/cont/color:blue", u"//", u"P/tag/color:olive"}));
+  SetItem(1, u"TD", u"tag", u"color:teal");
+  ClickItem(1, kDelete);
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"TD/cont/color:blue", u"P/tag/color:olive"}));
+
+  Button(CSStyleConf::kApplyId);
+  EXPECT_EQ(Override(u"TD", u".cont"), CString(u"color:blue"));
+  EXPECT_EQ(Override(u"P", u".tag"), CString(u"color:olive"));
+  EXPECT_EQ(Override(u"TD", u".tag"), CString(u""));  // the deleted item is not stored
+}
+
 }  // namespace
